The girl stands in her pyjamas, yet her `MainAni` clip ends on a blink and never shows that she has just got up. After that blink, let her yawn with her eyes closed and both arms stretched up, then return to rest. The clip may run longer for this.

In `girlLayout`, the waving arm is back at `armRest(true)` at frame 218, a blink starts at 226, the open eyes are keyed at 240, and `MainAni` covers frames 130 to 240. The clip therefore stops as soon as the blink is over, with no room left for another gesture. The blink's end is a good place to continue from, because the eyes are open and the waving arm has settled.

I put the yawn in a small helper next to `pyjamaStyle`, taking a first and a last frame, and call it for 240 to 320. Squeezing it in before 240 would collide with the arm and eye keys already there. `Doll` offers `hop`, which also raises both arms, but it comes with happy eyes and a jump, which is the wrong mood. `surprised` has the round mouth but wide eyes. The helper keys just the eyes, the mouth, and the upper arms and forearms, so it stays away from the body scale and head rotation that `Breath` drives.

At frame 280 the present timeline is already past the end of `MainAni`. With the yawn, the upper arms are at 130 and -130 degrees there, the forearms at 20 and -20, the eyes show `eyesClosed` and the mouth shows `mouthO`. At frame 320 the upper arms are back at 8 and -8 and the forearms at 0, while the open eyes and the smile have already returned at 296. Keying the arms at rest on frame 240 matters, because otherwise they would start drifting upwards from their previous keys, the left arm's at the end of the wave and the right arm's at frame 0.

The clip grows from 110 to 190 frames, or from just under two seconds to a little over three. The scene probably loops it by name, so the new length should carry through, but any code that assumes the old duration still has to be checked. A test should pin down that `MainAni` ends at 320, that both arms are at rest at 240 and 320, and that the last eye and mouth keys are `eyes` and `mouth`.

@@ -32,6 +32,27 @@
   s.socks = kSkin;  // bare feet in slippers
   s.longSleeves = true;
   return s;
+}
+
+// Just out of bed: a yawn with closed eyes and both arms stretched up, then back at rest.
+void yawnAndStretch(TimelineBuilder& tl, const Doll& girl, int first, int last) {
+  const int up = first + 24, down = last - 24;  // the arms stay up between these
+  tl.picture(girl.eyesPath(), first + 12, girl.picture("eyesClosed"));
+  tl.picture(girl.mouthPath(), first + 12, girl.picture("mouthO"));
+  tl.picture(girl.eyesPath(), down, girl.picture("eyes"));
+  tl.picture(girl.mouthPath(), down, girl.picture("mouth"));
+  for (bool left : {true, false}) {
+    const float dir = left ? 1.f : -1.f;  // turning outwards and up
+    const std::string upper = girl.armPath(left, 1), fore = girl.armPath(left, 2);
+    tl.rotation(upper, first, girl.armRest(left));
+    tl.rotation(fore, first, 0);
+    for (int f : {up, down}) {
+      tl.rotation(upper, f, dir * 130.f);
+      tl.rotation(fore, f, dir * 20.f);
+    }
+    tl.rotation(upper, last, girl.armRest(left));
+    tl.rotation(fore, last, 0);
+  }
 }
 
 }  // namespace
@@ -81,7 +102,8 @@
   tl.rotation(upper, 218, girl.armRest(true));
   girl.blink(tl, 226);
   tl.picture(girl.eyesPath(), 240, girl.picture("eyes"));
-  tl.clip(m::clip::MainAni, 130, 240);
+  yawnAndStretch(tl, girl, 240, 320);
+  tl.clip(m::clip::MainAni, 130, 320);
   return dollLayout(girl, tl);
 }
 
